The undistortion tests prove less than they seem to. Of three written images only v0.png is compared with its input, and only against undistortImage itself, so wrong contents in the other files or a wrong lens correction would pass. After an unreadable file is skipped, only the count and the warning are checked, and undistortionBaseFolder has no test of its own here. Please have the tests check the contents of every written image in both runs, check corner positions in the undistorted picture independently, on several views, and cover the base folder. Keep all existing checks.

The test WritesEveryImageIntoTheFirstImagesFolder hands three paths to writeUndistortedImages and checks the count, the folder, the file names and the log. It then opens one result, v0.png, and compares it with undistortImage applied to f.paths[0]. The pictures in v1.png and other.png are never read, so the test's name promises more than its checks deliver.

A concrete fault shows the gap. Suppose the writer stored the picture of v0 under all three names. The count would still be 3, entryList would still give other.png, v0.png and v1.png, and the maximum difference for v0.png would still be 0.0. Every present check passes, although two of the three files are wrong. Once each path is compared with the file of its own name, v1.png and other.png give a non-zero maximum difference, because they come from different views.

The second gap is that the picture check is circular. Both sides of the comparison go through undistortImage, so it only proves that the writer uses that function and stores its result without loss. The mean absolute difference above 1 only proves that something changed. If undistortImage applied the lens in the wrong direction, the two sides would still agree exactly and the result would still differ from the input.

The independent reference is already in the test. The corner section projects the board through K without distortion, which gives the positions in pinhole, but it uses them only to judge undistortImagePoints. The header describes that function as returning points as they appear in the undistorted image, so the same positions should hold for the picture. I therefore look for the corners in the undistorted picture and compare them with pinhole.

For the search I use cv::cornerSubPix, started at the pinhole positions, with a half window of 5 px. Running cv::findChessboardCorners instead would add a detector that has to find the whole board and settle its ordering, and neither of those is under test here. Refining from the expected position asks one question per corner: does the corner lie here? The price is one more OpenCV header, opencv2/imgproc.hpp, which also supplies the conversion to grey.

The numbers leave room for a clear limit. The views are rendered with a focal length of 560 px, k1 = -0.18 and k2 = 0.06. A corner at normalised radius 0.35 belongs 196 px from the principal point, and the lens factor there is about 0.979, so the distorted picture shows it near 192 px, about 4 px too far in. At radius 0.25 the offset is still about 1.5 px. In a correctly undistorted picture the corner should refine to almost its starting point. I set the limit at 0.5 px, which leaves room for image noise and interpolation and is still far below the lens offset.

cv::cornerSubPix has one property that could hide a failure: when a corner ends up further from its start than the window allows, the function returns the start unchanged, and that would look like a perfect match. Taking the largest movement over all corners helps, since corners nearer the centre have smaller offsets and stay within reach. I do not want to rely on that argument alone, so the same measurement also runs on the untouched input and must give more than 1 px there. That control shows on each view that the method notices a missing correction.

At present the corner section uses only views()[5]. I want at least a frontal view and a tilted one beside it, and a parameterised test suits that better than a loop: each view gets its own name in the output, and a failure on one does not obscure the others. Views 0, 1 and 5 cover frontal, tilted, and tilted with roll and shift. From their poses and the coverage of 0.65, I expect all their pinhole corners to lie inside the 640 x 480 picture, which the refinement needs for its starting points.

This means the corner section leaves the writing test and becomes a test of its own. It shares nothing with the writing test except K and dist, so it can build those again from truthCamera() in the same way and needs no temporary folder. The limits of 2.0 px before and 0.01 px after stay as they are and now apply to three views. Anyone who filters on the old test name no longer runs the corner checks with it, which seems acceptable because the name never mentioned corners.

The comparison of a written file with its input moves into a helper, because two tests need it. It takes the input path and the output folder, derives the file name from the path, and keeps both present conditions: zero maximum difference and a mean difference above 1. Before them it asserts that the input can be read and that both sizes agree. A missing output then fails with a readable message instead of an OpenCV exception from cv::norm. SCOPED_TRACE puts the input path into the message.

The second place for that helper is the run with junk.png between two good images. Today that run checks the count of 2 and the orange warning, but not which files exist. A writer whose names and pictures slipped by one after the skip could still return 2. Checking that the folder holds exactly v0.png and v1.png, and that each matches its own input, rules that out. The output folder starts clean, since the refusal check establishes that it does not exist and the run without calibration parameters returns 0.

undistortionBaseFolder has a short contract in its header: the absolute folder of the first image, and an empty string for an empty list. I test it with the list as it stands, with a list that starts with the image from the second folder, and with no images. The second case matters because it shows that the order of the list decides, not a particular folder. I compare through QDir::absolutePath, so the test does not fix whether the returned string ends in a slash, which the header leaves open.

The comment at the top of the helpers says that each test passes writeUndistortedImages a confirm callback and a log sink. That stops being true once corner positions and the base folder have their own tests, so it has to be reworded. Nothing outside the tests needs to change: the new expectations follow from the header's descriptions, the checks that already hold, and the geometry of the rendered views.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "IntrinsicTestData.h"
 #include "intrinsic/Undistortion.h"
@@ -21,9 +23,10 @@
 // Tests that calibration images get undistorted copies on disk and that image points can be
 // undistorted. Folders copies two test views into one temporary folder and a third into another,
 // so the test can check that all outputs land in one "Undistorted" folder beside the first path.
-// Each test passes writeUndistortedImages a confirm callback and a RecordingLogSink, then checks
-// the returned count, the files written and the logged text. read loads a picture in colour from
-// the file-system encoding of its path.
+// The tests of writeUndistortedImages pass a confirm callback and a RecordingLogSink, then check
+// the returned count, the files written and the logged text. The UndistortedView tests compare
+// corner positions view by view and write no files. read loads a picture in colour from the
+// file-system encoding of its path.
 cv::Mat read(const QString& path)
 {
     return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
@@ -51,7 +54,50 @@
 // test.
 const auto yes = [](const QString&) { return true; };
 
+// Checks that folder holds, under the same file name, the undistorted picture of path.
+void expectUndistortedCopy(const QString& path, const QString& folder, const cv::Mat& K, const cv::Mat& dist)
+{
+    SCOPED_TRACE(path.toStdString());
+    const cv::Mat in = read(path);
+    const cv::Mat written = read(folder + "/" + QFileInfo(path).fileName());
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(written.size(), in.size());
+    // Zero maximum difference means the file matches undistortImage on the input exactly; the next
+    // check, a mean absolute difference above 1 per pixel, shows it is no plain copy.
+    EXPECT_EQ(cv::norm(written, undistortImage(in, K, dist), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(written, in, cv::NORM_L1) / double(in.total()), 1.0);
+}
+
+// The largest distance (px) between the expected corners and those a search around them finds.
+double cornerDrift(const cv::Mat& picture, const std::vector<cv::Point2f>& expected)
+{
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Point2f> found = expected;
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 0.001);
+    cv::cornerSubPix(grey, found, cv::Size(5, 5), cv::Size(-1, -1), stop);
+    double drift = 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        drift = std::max(drift, double(cv::norm(found[i] - expected[i])));
+    return drift;
+}
+
+// The parameter is an index into views().
+class UndistortedView : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+TEST(Undistortion, BaseFolderIsTheFirstImagesFolder)
+{
+    const Folders f;
+    const auto base = [](const QStringList& paths) { return QDir(undistortionBaseFolder(paths)).absolutePath(); };
+    EXPECT_EQ(base(f.paths), QDir(f.first.path()).absolutePath());
+    // The order of the list decides, not the folder most images are in.
+    EXPECT_EQ(base(QStringList{f.paths[2], f.paths[0], f.paths[1]}), QDir(f.second.path()).absolutePath());
+    EXPECT_TRUE(undistortionBaseFolder(QStringList()).isEmpty());
+}
 
 TEST(Undistortion, WritesEveryImageIntoTheFirstImagesFolder)
 {
@@ -73,16 +119,17 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"other.png", "v0.png", "v1.png"}));
     EXPECT_EQ(log.text(), "Undistorting Cam7 images...\nUndistorted images written to:\n" + out + "/\n\n");
     EXPECT_TRUE(log.segments[0].bold);
-    // The written picture is the undistorted input, not a copy.
-    const cv::Mat in = read(f.paths[0]);
-    const cv::Mat written = read(out + "/v0.png");
-    // Zero maximum difference means the file matches undistortImage on the input exactly; the next
-    // check, a mean absolute difference above 1 per pixel, shows it is no plain copy.
-    EXPECT_EQ(cv::norm(written, undistortImage(in, K, dist), cv::NORM_INF), 0.0);
-    EXPECT_GT(cv::norm(written, in, cv::NORM_L1) / double(in.total()), 1.0);
+    // Each written picture is its own undistorted input, not a copy.
+    for (const QString& path : f.paths)
+        expectUndistortedCopy(path, out, K, dist);
+}
 
-    // Corners seen through the lens land where a distortion-free camera would see them.
-    const View& v = views()[5];
+// Corners seen through the lens land where a distortion-free camera would see them.
+TEST_P(UndistortedView, CornersLandWhereADistortionFreeCameraSeesThem)
+{
+    const auto cam = truthCamera();
+    const cv::Mat K(cam.K), dist = cam.distCoeffs().colRange(0, 5).clone();
+    const View& v = views()[size_t(GetParam())];
     std::vector<cv::Point2f> seen;
     std::vector<cv::Point3f> board;
     for (const auto& c : v.corners) {
@@ -102,7 +149,16 @@
     // Over 2 px of lens offset before, under 0.01 px after, so the check cannot pass by chance.
     EXPECT_GT(before, 2.0);
     EXPECT_LT(after, 0.01);
+
+    // The picture itself shows the corners there too. The untouched input does not, which proves
+    // that the search notices a missing correction.
+    const cv::Mat in = read(v.path);
+    EXPECT_GT(cornerDrift(in, pinhole), 1.0);
+    EXPECT_LT(cornerDrift(undistortImage(in, K, dist), pinhole), 0.5);
 }
+
+// A frontal view, a tilted one, and one that is tilted, rolled and shifted.
+INSTANTIATE_TEST_SUITE_P(Views, UndistortedView, testing::Values(0, 1, 5));
 
 TEST(Undistortion, RefusalsAndBadFilesWriteNothingOrSkip)
 {
@@ -132,4 +188,9 @@
     // Of three paths the unreadable one is skipped with a warning, so the count is 2.
     EXPECT_EQ(writeUndistortedImages(QStringList{f.paths[0], junk, f.paths[1]}, K, dist, "Cam0", yes, log2), 2);
     EXPECT_EQ(textInColour(log2, logcolor::Orange), "Warning: Could not read " + junk + ", it was skipped.\n");
+    // The skipped file leaves no output, and the image after it still goes under its own name.
+    const QString out = f.first.path() + "/Undistorted";
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"v0.png", "v1.png"}));
+    expectUndistortedCopy(f.paths[0], out, K, dist);
+    expectUndistortedCopy(f.paths[1], out, K, dist);
 }
